The known answers for the blurred disk break down when the blur is very small compared with the disk. `blurredDiskNpwDprime` gives NaN for a blur SD of zero and too low a d′ for a nearly sharp disk. `blurredDiskSlice` gets the HU values at the disk's edge wrong by several percent of the contrast. These values serve as the reference for the measurements, so they must be right. Both functions should give accurate answers for a sharp disk and a barely blurred one, and answers at ordinary blurs should not move noticeably.

Both closed-form answers rest on Simpson's rule with a fixed number of intervals spread over a range set by the disk alone. `insideProbability` uses 400 intervals from 0 to the radius, and `blurredDiskNpwDprime` uses 4000 from 0 to the diameter. The functions being integrated are as narrow as the blur, though. Once the interval width is comparable to the blur SD, the sum samples the peak at one or two points and the result depends on where those points fall.

The d′ case shows it clearly. Take a 10 mm disk with contrast 10 HU, noise 10 HU and spacing 0.5 mm. With a blur SD of 0.001 mm, the interval is 0.0025 mm while the Rayleigh scale is about 0.0014 mm. The weights then sum to about 0.88 instead of 1, so d′ comes out near 16.6 where the right value is about 17.72. With a blur SD of 0, `s2` is 0, the first term is 0/0 and the result is NaN, although the sharp disk has the simplest answer of all: its overlap is its own area, π·25 mm², which again gives 17.72.

The slice has the same weakness at the disk's edge. For a radius of 25 mm and a blur SD of 0.02 mm, the interval is 0.0625 mm, about three SDs. At a distance of exactly 25 mm from the centre, only the last sample and its neighbour contribute, and the sum is about 0.43. The true probability there is just under 0.5, so a contrast of 100 HU yields about 43 HU instead of about 50 HU.

Raising the interval count in proportion to the ratio of disk to blur would work for moderate ratios, but the count would grow without bound as the blur shrinks. I prefer to narrow the range instead. Beyond nine SDs the Gaussian factor is exp(−40.5), about 3e-18, so nothing measurable lies outside. `insideProbability` can integrate over the part of 0 to R within nine SDs of `r`, and the overlap integral can stop at nine Rayleigh scales or at the diameter, whichever is shorter. The counts of 400 and 4000 stay, the cost per integral stays fixed, and the interval is never wider than it is today.

The overlap integral also needs a separate answer for zero blur. An early return in the middle of `blurredDiskNpwDprime` would have to repeat the final formula, so I move the integral into a helper in the anonymous namespace. That helper returns `lensArea(r, 0)` when there is no blur. `insideProbability` likewise returns 1 inside the radius and 0 elsewhere for a zero SD, and it returns 0 when the window around `r` lies wholly outside the disk.

Accurate integrals are not enough for the slice, because `blurredDiskSlice` tabulates the edge every 0.005 mm and reads it linearly. At a blur SD of 0.02 mm, that step is a quarter of an SD, and linear reading alone can be off by about 0.2 % of the contrast. A step of at most σ_b/40 brings this down to about 2e-5 of the contrast. The table then has about 560 steps at any such small blur. The step must not become 0 for a zero blur, since the table length is divided by it, so in that case it stays at 0.005 mm.

Ordinary inputs should hardly notice. From a blur SD of 0.2 mm upwards the table step is still 0.005 mm. For the 10 mm disk with 0.5 mm blur that the tests use, the present quadrature error at the edge is only around 1e-9 of the contrast, and the narrower range can only move values by about that much. This is far below the whole-HU rounding applied afterwards.

A test should pin the zero-blur d′ to C/(σ·Δ)·√(π·D²/4) and check that a blur SD of 0.001 mm gives nearly the same value. For the slice, a pixel centred exactly on the edge of a 50 mm disk with 0.02 mm blur should hold very nearly half the contrast. A zero-blur slice should hold the full contrast inside the radius and 0 outside it.

@@ -6,6 +6,9 @@
 #include <numbers>
 
 namespace {
+
+// A Gaussian blur reaches this many of its SDs: what lies beyond weighs exp(−40.5), 3e-18.
+constexpr double BlurReachSds = 9;
 
 // The area two disks of radius r share when their centres are u apart.
 double lensArea(double r, double u)
@@ -24,18 +27,42 @@
 }
 
 // P(|x + Y| < R) for |x| = r and Y ~ N(0, σ²·I), 1 − Q₁(r/σ, R/σ): the Rice density of
-// |x + Y| integrated over 0 to R by Simpson's rule.
+// |x + Y| integrated by Simpson's rule over the part of 0 to R within the blur's reach of
+// r, so that the intervals narrow with σ. Without blur it is 1 inside the disk, 0 elsewhere.
 double insideProbability(double r, double radius, double sd)
 {
+    if (sd == 0) return r < radius ? 1.0 : 0.0;
+    const double from = std::max(0.0, r - BlurReachSds * sd);
+    const double to = std::min(radius, r + BlurReachSds * sd);
+    if (from >= to) return 0.0;
     const int intervals = 400;
-    const double h = radius / intervals, s2 = sd * sd;
+    const double h = (to - from) / intervals, s2 = sd * sd;
     double sum = 0;
     for (int i = 0; i <= intervals; ++i) {
-        const double rho = i * h, z = r * rho / s2;
+        const double rho = from + i * h, z = r * rho / s2;
         const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
         sum += weight * rho / s2 * std::exp(-(r - rho) * (r - rho) / (2 * s2)) * scaledBesselI0(z);
     }
     return std::clamp(sum * h / 3, 0.0, 1.0);
+}
+
+// The area a disk of radius r shares with itself shifted by Z ~ N(0, 2σ²·I), averaged
+// over Z. The shift |Z| follows a Rayleigh law of scale s = √2·σ; Simpson's rule over 0 to
+// D, where the lens vanishes, or to the blur's reach where that is shorter. Without blur
+// the disk overlaps itself whole.
+double meanSelfOverlap(double r, double sd)
+{
+    if (sd == 0) return lensArea(r, 0);
+    const double s2 = 2 * sd * sd;
+    const int intervals = 4000;
+    const double h = std::min(2 * r, BlurReachSds * std::sqrt(s2)) / intervals;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double u = i * h;
+        const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * u / s2 * std::exp(-u * u / (2 * s2)) * lensArea(r, u);
+    }
+    return sum * h / 3;
 }
 
 } // namespace
@@ -67,28 +94,18 @@
 
 double blurredDiskNpwDprime(const DiskTask& flatTask, double blurSdMm, double noiseSdHu, double pixelSpacingMm)
 {
-    // The shift |Z| follows a Rayleigh law of scale s = √2·σ_b; Simpson's rule over 0 to
-    // D, where the lens vanishes.
-    const double r = flatTask.diameterMm / 2;
-    const double s2 = 2 * blurSdMm * blurSdMm;
-    const int intervals = 4000;
-    const double h = 2 * r / intervals;
-    double sum = 0;
-    for (int i = 0; i <= intervals; ++i) {
-        const double u = i * h;
-        const double weight = i == 0 || i == intervals ? 1 : (i % 2 == 1 ? 4 : 2);
-        sum += weight * u / s2 * std::exp(-u * u / (2 * s2)) * lensArea(r, u);
-    }
-    const double overlap = sum * h / 3;
+    const double overlap = meanSelfOverlap(flatTask.diameterMm / 2, blurSdMm);
     const double c = flatTask.contrastHu;
     return std::sqrt(c * c / (noiseSdHu * noiseSdHu * pixelSpacingMm * pixelSpacingMm) * overlap);
 }
 
 HuSlice blurredDiskSlice(int32_t size, double pixelSpacingMm, double diameterMm, double contrastHu, double blurSdMm)
 {
-    // The edge tabulated every 0.005 mm over ±7 σ_b (beyond it the disk is 1 or 0 to
-    // 1e-11) and read linearly: a few hundred integrals instead of one per pixel.
-    const double radius = diameterMm / 2, reach = 7 * blurSdMm, step = 0.005;
+    // The edge tabulated over ±7 σ_b (beyond it the disk is 1 or 0 to 1e-11) every
+    // 0.005 mm, or every σ_b/40 where that is finer, and read linearly: some hundreds of
+    // integrals instead of one per pixel. Without blur no pixel reads the table.
+    const double radius = diameterMm / 2, reach = 7 * blurSdMm;
+    const double step = blurSdMm > 0 ? std::min(0.005, blurSdMm / 40) : 0.005;
     const double from = std::max(0.0, radius - reach);
     const auto steps = static_cast<size_t>(std::ceil((radius + reach - from) / step));
     std::vector<double> edge(steps + 1);
